The synthesiser tests cannot tell whether or how the voices are rendered, because the test voice ignores every render call. The synthesiser can either let each active voice render on its own or hand the active voices of a sub-block to a voice group renderer, and nothing checks that choice. Please make render calls observable in the tests. Then cover two things: without a group renderer, each active voice renders the whole block itself; with one, the active voices arrive together in voice order, including a stolen voice that is still fading but not one whose note has ended.

RecordingVoice claims to record every call the synthesiser makes, but its renderNextBlock has an empty body. A test can therefore see that a note starts or stops, yet it cannot see whether the voice is asked for audio afterwards. If a voice were skipped during rendering, or rendered twice, the event log would look exactly the same.

That matters because the synthesiser has two ways to render a sub-block. By default each voice renders on its own, but setVoiceGroupRenderer installs a plain function pointer that receives the active voices in voice order, their count, the buffer and the sample range. An engine that processes several voices side by side depends on that order and on the membership of the array, so both deserve a test.

I want render calls kept apart from the existing event log. Adding a new Kind to Event would be shorter, but existing tests look at the last log entry and at the events after a mark, and every block sent through the fixture also renders. Extra entries would land behind the note events and break those checks. A separate Render record with its own vector leaves the meaning of log alone.

A Render holds the voice indices, a grouped flag, the start sample and the number of samples. The flag is needed because a group that contains a single voice would otherwise look the same as that voice rendering on its own. One record stands for one call, so two voices rendering separately give two records, while two voices handed over together give one record with two indices.

The group renderer is a function pointer, so it cannot capture the fixture. A global vector would work, but it would carry state from one test to the next. Instead I make the recorder a static member of RecordingVoice: it reads the index of each voice in the array and writes through the renders pointer of the first one. The static_cast to RecordingVoice is sound here because the fixture adds nothing but RecordingVoice objects to the synthesiser. An empty group has no first voice, so it records nothing, and the tests take no position on whether the renderer is called when no voice is active.

The renders pointer defaults to nullptr and the fixture sets it when it creates each voice. That keeps the constructor signature as it is, so a RecordingVoice built with just an index and a log still compiles, and its own renderNextBlock simply records nothing. In the fixture I declare the renders vector before synth. Members are destroyed in reverse order, so the vector outlives the voices that point to it.

Because sending a note also renders a block, the vector already holds records by the time a test has set up its chord. The helper renderEmptyBlock therefore clears it first, renders 16 samples without any events and returns what that one block produced. With no events to split the block, I expect a single sub-block that starts at sample 0 and has 16 samples.

Take keys 60 and 64 with no group renderer installed. Today the following block leaves no trace at all in the test. With the recording in place it gives two records that are not grouped, one for voice 0 and one for voice 1, each starting at 0 with 16 samples. The other 38 of the fixture's 40 voices have no note, and requiring exactly two records proves that they stay out of the rendering.

For the group case I set the limit to 2 and play 60, 64 and 67. The third note steals the voice of 64, but that voice is still active and has to render its fade, so one grouped record with voices 0, 1 and 2 is expected. I then end the notes on voices 0 and 1 and play 72. Voice 0 is the first free voice and probably takes the note, as in the framework's usual search. The group should now be voices 0 and 2. Voice 2 has been sounding for longer, so a list sorted by note age would come out as 2 and 0 and fail, and a list that kept the ended voice 1 would fail as well.

I leave the existing event-position test alone. It places a note at sample 10, and it is tempting to require a render range that starts exactly there. Whether such a short sub-block is split precisely at the event depends on the framework's minimum sub-block rules, though, and that would need checking first. The new checks use blocks without events and so do not depend on it.

@@ -19,6 +19,15 @@
         bool stolen;
     };
 
+    // One render call: a voice on its own, or the group renderer for several voices.
+    struct Render
+    {
+        std::vector<int> voices;
+        bool grouped;
+        int startSample;
+        int numSamples;
+    };
+
     // Records every call the synthesiser makes; a released voice rings until the test ends it.
     class RecordingVoice : public ginNot::SynthesiserVoice
     {
@@ -43,7 +52,24 @@
         void notePitchbendChanged() override {}
         void noteTimbreChanged() override {}
         void noteKeyStateChanged() override {}
-        void renderNextBlock (juce::AudioBuffer<float>&, int, int) override {}
+        void renderNextBlock (juce::AudioBuffer<float>&, int startSample, int numSamples) override
+        {
+            if (renders != nullptr)
+                renders->push_back ({ { index }, false, startSample, numSamples });
+        }
+
+        // A voice group renderer that records the group it is handed as one call.
+        static void renderGroup (ginNot::SynthesiserVoice* const* group, int numActive,
+                                 juce::AudioBuffer<float>&, int startSample, int numSamples)
+        {
+            std::vector<int> indices;
+            for (int i = 0; i < numActive; ++i)
+                indices.push_back (static_cast<RecordingVoice*> (group[i])->index);
+            if (numActive > 0)
+                static_cast<RecordingVoice*> (group[0])->renders->push_back ({ indices, true, startSample, numSamples });
+        }
+
+        std::vector<Render>* renders = nullptr; // set by the fixture
 
         // What the real voice does when its release or fade has ended.
         void endNote()
@@ -66,6 +92,7 @@
             for (int i = 0; i < 40; ++i)
             {
                 auto* v = new RecordingVoice (i, log);
+                v->renders = &renders;
                 voices.push_back (v);
                 synth.addVoice (v);
             }
@@ -110,6 +137,15 @@
 
         std::vector<Event> eventsSince (size_t mark) const { return { log.begin() + (long) mark, log.end() }; }
 
+        // Renders one block without events and returns the render calls it led to.
+        std::vector<Render> renderEmptyBlock()
+        {
+            renders.clear();
+            synth.renderBlock (audio, {}, 16);
+            return renders;
+        }
+
+        std::vector<Render> renders; // before synth: outlives the voices that point to it
         ginNot::Synthesiser synth;
         std::vector<RecordingVoice*> voices;
         std::vector<Event> log;
@@ -474,6 +510,44 @@
         EXPECT_EQ (synth.getNoteStackSize(), 0);
     }
 
+    TEST_F (SynthesiserFixture, WithoutAGroupRendererEachActiveVoiceRendersOnItsOwn)
+    {
+        on (60);
+        on (64);
+        const auto calls = renderEmptyBlock();
+        ASSERT_EQ (calls.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& c = calls[(size_t) i];
+            EXPECT_FALSE (c.grouped);
+            EXPECT_EQ (c.voices, (std::vector<int> { i }));
+            EXPECT_EQ (c.startSample, 0);
+            EXPECT_EQ (c.numSamples, 16);
+        }
+    }
+
+    TEST_F (SynthesiserFixture, GroupRendererGetsTheActiveVoicesTogetherInVoiceOrder)
+    {
+        synth.setVoiceGroupRenderer (RecordingVoice::renderGroup);
+        synth.setVoiceLimit (2);
+        on (60);
+        on (64);
+        on (67); // steals 64, which still has to render its fade
+        auto calls = renderEmptyBlock();
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_TRUE (calls[0].grouped);
+        EXPECT_EQ (calls[0].voices, (std::vector<int> { 0, 1, 2 }));
+        EXPECT_EQ (calls[0].startSample, 0);
+        EXPECT_EQ (calls[0].numSamples, 16);
+
+        voices[0]->endNote();
+        voices[1]->endNote();
+        on (72); // takes voice 0: newer than voice 2, but before it in voice order
+        calls = renderEmptyBlock();
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].voices, (std::vector<int> { 0, 2 }));
+    }
+
     TEST_F (SynthesiserFixture, EventsAreHandledBetweenSubBlocksAndOnlyInsideTheBlock)
     {
         juce::MidiBuffer midi;
